The reader code for the older document formats describes its stored data with bare numbers. The text header's name length, its left and top positions and the spacing of its sizes and flags appear only as literals. So do the highest resolution accepted as stored and the side of the grid that raster layer offsets are tested against. A maintainer checking these against a record must work out what each number means, and the same 256 serves two fields. Please make these numbers say what they stand for, with no change in what is read or accepted.

The code that reads a text header is mostly arithmetic on literals. `ReadStoredText` takes the name from the first 256 bytes, left and top from 264 and 268, and then adds 4 and 8 to `at.charSize` and again to `at.bold`. The face takes another 256. The comment above explains the spacing, but the expressions do not, so a reader has to match each literal to a sentence in prose. The resolution limit in `ObjectDpi` and the 128 in `PlaceLayer` have the same weakness: each is a rule of the stored data or of the layer grid, written as an anonymous number inside a condition.

The values are correct, so this is purely a question of expression. I want each number to have one definition with a comment that states its meaning and unit, and the code to use the name. The definitions belong in the unnamed namespace near the top, beside `kBalloonLayerName`, because that is where this code already keeps a fixed value of its own. They stay private there. A caller such as the decoder that passes 256 to `FieldText` for a layer name keeps its own literal and is not affected.

For the text header I considered overlaying a struct on the bytes, which would let the compiler compute the offsets. It does not suit this record, because the places of the sizes, the flags and the face come in through `at` and may differ between callers. A struct could cover only the fixed front part, and it would also bring in padding and byte order, which the `Load` functions spare us. A cursor that advances after each field fits no better: the name ends at byte 256 while left starts at 264, so it would need an explicit skip over bytes that the function does not read.

Named offsets with two local pointers are enough. `sizes` points at `header + at.charSize` and `flags` at `header + at.bold`, and the members of each group follow at one and two times the width of a stored value. This shows directly that each group is three consecutive 32-bit values, which the repeated additions to `at` hide. The flags remain a nonzero test on a full 32-bit value, and the sizes are still read as floats.

One decoder passes `charSize` 280, `bold` 296 and `face` 308. At present the sizes are read from bytes 280, 284 and 288, the flags from 296, 300 and 304, and the face from 308 up to but not including 564. With the names in place, `sizes + kStoredValueBytes` is byte 284 and `flags + 2 * kStoredValueBytes` is byte 304, and the face still covers 256 bytes from 308. The requirement that the header reach `at.face` plus the text field length is unchanged, but its comment should use the new name so that the two cannot drift apart.

For the resolution, the limit has to stay unsigned, because `stored` is compared before the cast to `int`. With a document at 600 dpi, a stored 65535 gives 65535 and a stored 65536 gives 600, both before and after. A stored 0 also still gives 600. The comment there quotes both numbers, so I will restate it in terms of the limit and keep its point about the unsigned comparison.

The grid side should be a signed 32-bit constant, matching `x` and `y`. The comment in `PlaceLayer` relies on the remainder keeping its sign, with -130 leaving -2. An unsigned constant would convert the negative offset first and make that explanation false, even though the comparison with 0 would happen to come out the same for 128. With the signed constant, -256 still skips `Translate` and -130 still reaches it.

No new test is strictly needed, since the results do not change. If one is written, the most useful check is a header buffer with a different value in every field, read through `ReadStoredText` with the offsets above, including a name and a face that fill all 256 bytes without a NUL. Stored resolutions of 0, 65535 and 65536 would pin down the boundary in `ObjectDpi`.

@@ -22,6 +22,22 @@
 
 // "吹き出し" (speech balloon) in Shift_JIS.
 constexpr const char* kBalloonLayerName = "\x90\x81\x82\xab\x8f\x6f\x82\xb5";
+
+// The highest resolution, in dpi, that is taken as stored.
+constexpr std::uint32_t kMaxStoredDpi = 65535;
+
+// Side, in pixels, of the grid that raster layer offsets lie on. Signed like the offsets, so that
+// the remainder of a negative one keeps its sign.
+constexpr std::int32_t kLayerGridSide = 128;
+
+// Byte offsets of the text header fields that lie at the same place in both generations.
+constexpr std::size_t kTextNameAt = 0;
+constexpr std::size_t kTextLeftAt = 264;
+constexpr std::size_t kTextTopAt = 268;
+// Length in bytes of the name field, and of the face field.
+constexpr std::size_t kTextFieldBytes = 256;
+// Width in bytes of one stored size or flag.
+constexpr std::size_t kStoredValueBytes = 4;
 
 // A stored size that is no number keeps the balloon's own value.
 double SizeOr(float stored, double fallback) { return std::isfinite(stored) ? stored : fallback; }
@@ -84,10 +100,10 @@
   return platform::RepairCp932Text({text, strnlen(text, n)});
 }
 
-// 65535 is still taken as stored; 65536 gives documentDpi. The range is tested while the value is
-// unsigned, so the cast to int cannot turn it negative.
+// kMaxStoredDpi itself is still taken as stored; one more gives documentDpi. The range is tested
+// while the value is unsigned, so the cast to int cannot turn it negative.
 int ObjectDpi(std::uint32_t stored, int documentDpi) {
-  return stored == 0 || stored > 65535 ? documentDpi : static_cast<int>(stored);
+  return stored == 0 || stored > kMaxStoredDpi ? documentDpi : static_cast<int>(stored);
 }
 
 // Both counts are limited before the cast: 3,000,000,000 does not fit 32 signed bits and is
@@ -136,20 +152,22 @@
 }
 
 // No length is passed in, so the caller must make sure the header reaches every offset used, up to
-// at.face + 256. The three sizes lie 4 bytes apart from at.charSize, and the three flags likewise
-// from at.bold.
+// at.face + kTextFieldBytes. The three sizes follow one another from at.charSize, and the three
+// flags likewise from at.bold.
 TStoredText ReadStoredText(const std::uint8_t* header, const TTextFieldOffsets& at) {
+  const std::uint8_t* const sizes = header + at.charSize;
+  const std::uint8_t* const flags = header + at.bold;
   TStoredText t;
-  t.name = FieldText(header, 256);
-  t.left = LoadI32(header + 264);
-  t.top = LoadI32(header + 268);
-  t.charSize = LoadF32(header + at.charSize);
-  t.charMargin = LoadF32(header + at.charSize + 4);
-  t.lineMargin = LoadF32(header + at.charSize + 8);
-  t.bold = LoadU32(header + at.bold) != 0;
-  t.italic = LoadU32(header + at.bold + 4) != 0;
-  t.column = LoadU32(header + at.bold + 8) != 0;
-  t.face = FieldText(header + at.face, 256);
+  t.name = FieldText(header + kTextNameAt, kTextFieldBytes);
+  t.left = LoadI32(header + kTextLeftAt);
+  t.top = LoadI32(header + kTextTopAt);
+  t.charSize = LoadF32(sizes);
+  t.charMargin = LoadF32(sizes + kStoredValueBytes);
+  t.lineMargin = LoadF32(sizes + 2 * kStoredValueBytes);
+  t.bold = LoadU32(flags) != 0;
+  t.italic = LoadU32(flags + kStoredValueBytes) != 0;
+  t.column = LoadU32(flags + 2 * kStoredValueBytes) != 0;
+  t.face = FieldText(header + at.face, kTextFieldBytes);
   return t;
 }
 
@@ -212,7 +230,7 @@
   // The remainder keeps its sign, so comparing with 0 works for negative offsets too: -256 is on
   // the grid, while -130 leaves -2 and is re-based. The offsets must be stored first, since
   // Translate is given a shift of 0.
-  if (x % 128 != 0 || y % 128 != 0) layer.Translate(0, 0);
+  if (x % kLayerGridSide != 0 || y % kLayerGridSide != 0) layer.Translate(0, 0);
   return true;
 }
 
